In the results list, Left and Right scroll a wide line only by a small step, so reaching a later column takes many key presses. Ctrl+Left and Ctrl+Right should scroll to the previous or next column start, with Ctrl+Right going on to the end of the scroll range after the last one.

In TResultsView::keyPressEvent, the Left and Right branch requires plain, which is true only when no modifier other than KeypadModifier is set. Plain Left and Right trigger SliderSingleStepSub or SliderSingleStepAdd on the horizontal scroll bar, so each press moves a wide line by one single step. With Ctrl held, plain is false and this branch is skipped, so no key here follows the columns, although the view already passes their measured positions to its delegate through columns_.

I give Ctrl+Left and Ctrl+Right their own branch, which sets the scroll bar to a value taken from columns_.Starts. SliderPageStepAdd would be shorter, but a page depends on the view's width and would often stop in the middle of a column. The starts are pixel distances from the first column and the view scrolls per pixel, so a start can serve directly as a scroll value: the column then stands where the first one stands at value 0. The choice of the stop goes into a small function, ColumnStop, which does one of two binary searches, depending on the direction. They rely on the starts being in ascending order, which holds because each one adds at least ResultsTabStop to the one before.

Take Starts {0, 46} with a scroll maximum of 60. From value 0, Ctrl+Right now goes to the base class without using the starts; with the new branch it scrolls to 46, and a second press goes to 60, because no start lies beyond 46. Ctrl+Left from 60 returns to 46, and then to 0. From 20, between two starts, Ctrl+Left goes to 0 and Ctrl+Right to 46.

If the next start lies beyond the maximum, setValue limits the value to the maximum, so ColumnStop needs no clamping of its own. The modifier comparison is exact after KeypadModifier is masked out, so the keypad arrows work too, while Ctrl+Shift and Alt combinations still miss both arrow branches. The header should follow through the view's usual scroll handling, but that still has to be checked. A test should pin down the sequence 0, 46, 60, 46, 0, a start beyond the maximum, and that plain arrows still move by a single step.

@@ -137,6 +137,18 @@
   painter->restore();
 }
 
+// The scroll value that brings the nearest column start after `position` (before it, unless
+// `forward`) to the left edge; after the last start the way forward leads to `end`.
+//   Starts {0, 46}, end 60: forward 0 -> 46 -> 60, back 60 -> 46 -> 0
+static int ColumnStop(const QList<int>& starts, int position, int end, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.end() ? end : *next;
+  }
+  const auto reached = std::lower_bound(starts.begin(), starts.end(), position);
+  return reached == starts.begin() ? 0 : *(reached - 1);
+}
+
 TResultsView::TResultsView(QWidget* parent) : QListView(parent) {
   setItemDelegate(new TResultsDelegate(columns_, this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -211,8 +223,16 @@
 
 void TResultsView::keyPressEvent(QKeyEvent* event) {
   // Arrow keys on the keypad carry KeypadModifier and count as plain; with Shift, Ctrl or Alt the
-  // key goes to the base class.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // key goes to the base class, except that Ctrl+Left and Ctrl+Right scroll by whole columns.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    QScrollBar* bar = horizontalScrollBar();
+    // setValue keeps a start beyond the scroll range at the maximum.
+    bar->setValue(ColumnStop(columns_.Starts, bar->value(), bar->maximum(), event->key() == Qt::Key_Right));
+    event->accept();
+    return;
+  }
   if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     // One column of lines: the arrows across it scroll a wide line, as a list box's do.
     horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
